When an upload image has damaged blocks, the refusal describes the first one and says nothing about the rest. The operator cannot tell one altered byte from a file that is wrong from some point on, although the two call for different remedies. The refusal should still describe the first block at fault exactly as it does today. When further blocks are at fault, it should also say how many there are and which, and stay short when they are widely scattered. An image with a single faulty block should keep its present message.

CheckBlock ends every failed test by calling RefuseBlock, which is [[noreturn]] and throws a PreparationError. The loop in Check therefore stops at the first block at fault, and no later block is looked at. As a verdict this is right, because one bad block is enough to refuse the image. As a diagnosis it is thin, because the message cannot say whether the damage ends there.

That difference matters to the person who reads the message. A single bad block in a long image suggests an altered byte, while an unbroken run of bad blocks suggests that bytes were lost or added, so that each later block starts in the wrong place. The size test does not exclude the second case, since a file can lose bytes in one place and gain as many in another. Today both cases produce the same kind of message.

The whole image is already in memory when Check runs, so looking at the remaining blocks needs no more reading. It costs one pass over bytes that a sound image has checked anyway. Only a refused image takes longer than it does now, and never longer than an accepted image of the same size by more than a few short strings per block.

I want the first fault described in exactly the present words, from "Cannot use" to the end of the reason, with any addition placed after it. The window and the command line both call ReadCheckedUploadImage for a chosen file, and what they get on failure remains a PreparationError. Its text differs only when more than one block is at fault.

The most direct alternative is to collect the full message of each faulty block and join them. With a shifted file that could mean thousands of nearly identical lines, which is worse than one. The reasons for later blocks add little, since the operator replaces the file in any case. What helps is how many blocks are affected and where they lie, so I keep only the block numbers after the first fault.

Numbers alone can also grow long, so I group neighbouring ones into runs. Blocks 7, 8 and 9 read as "7 to 9", and a shifted file shrinks to a single run. Scattered damage could still give many runs, so the text shows at most six and then says "and others". The count before the list is always the full one, which means that the cut hides only positions and not the extent.

For the control flow, CheckBlock should return its reason as an std::optional<std::string> instead of throwing. The loop then decides what to do with the reason, and CheckBlock no longer needs the block number. I prefer this to catching the PreparationError of each block inside the loop, because that would use exceptions for ordinary flow and would mean taking a finished message apart again.

The delicate point is what a faulty block may leave behind for the next ones. Today previousAddress_ is set on the last line of CheckBlock, after every test has passed, and I keep it there. A faulty block therefore never becomes the block that later addresses are compared with. If it did, one damaged address digit could make a row of sound blocks look out of order, and the count would be badly wrong.

An example shows this. Take three blocks whose addresses should be 000000, 000400 and 000800, and let the second one read 008400 because a digit was altered. In the 4 MiB flash that address is a multiple of 400, inside the flash and above 000000, so the block fails on its checksum byte. The present code refuses block 2 for that. The new code records the same message, then compares 000800 with 000000, finds block 3 sound, and throws the message without any addition.

Now take an image in which one data byte is altered in each of blocks 3, 7 and 8. The present code reports block 3, its address and the two checksum values, and stops. The new code gives the same text followed by "; 2 more blocks are at fault: 7 to 8". If only blocks 3 and 12 were altered, the addition would be "; block 12 is at fault too".

The wording about order needs a second look, because it speaks of "the previous block's" address. When that reason reaches the operator it belongs to the first fault, so all blocks before it were accepted and previousAddress_ really is the address of the block just before. For a later fault the comparison may reach back past a faulty block, but that reason is dropped and only the number is kept. The sentence therefore stays true wherever it is shown.

The trailer must not be judged once any block has failed. A faulty block returns before its data enters imageSum_, so the sum would be incomplete and the trailer would nearly always seem wrong. The refusal is therefore thrown between the loop and CheckTrailer. That matches the present outcome, where a faulty block also prevents the trailer check from running.

A block with a sound checksum but a misplaced address also deserves thought. With addresses 000000, 000C00, 000400 and 000800, blocks 3 and 4 are both counted, since neither comes after 000C00. One could argue that only block 2 is misplaced, but the present rule already blames block 3 first. Guessing a better culprit would change the first message, so I apply the same rule to each block.

A test should pin down that an image with one faulty block gives exactly the present message, including the case of a damaged address digit followed by sound blocks. It should cover two faulty blocks, a run of neighbours, and more than six separate runs, where the count is complete and the list ends in "and others". One more case should damage a block and the trailer together and expect only the block to be named. The comment at the top of the file also has to say that the check goes on past a faulty block and that the trailer is looked at only when all blocks are sound.

@@ -5,6 +5,9 @@
  * give the low 16 bits of the image sum. ReadCheckedUploadImage reads the file whole and hands the
  * bytes to VerifyUploadImage, which runs one UploadImageChecker; it carries the running sum and
  * the previous address from block to block, so blocks are checked in order and the trailer last.
+ * A block at fault does not end the check: the refusal describes the first one and says which others
+ * are at fault too, so that one altered byte can be told from a file that is wrong from some point on.
+ * The trailer is looked at only when all blocks are sound.
  */
 #include "image/upload_image_check.h"
 
@@ -80,6 +83,63 @@
     return blocks;
 }
 
+// The blocks at fault after the one a refusal describes: how many there are and, as runs of neighbouring
+// numbers, which. A long run points to bytes lost or added, scattered blocks to bytes altered.
+class FurtherFaults {
+  public:
+    // Takes the blocks in the order of their numbers.
+    void Add(std::uint64_t number) {
+        ++count_;
+        if (!runs_.empty() && runs_.back().Last + 1 == number) {
+            runs_.back().Last = number;
+        } else {
+            runs_.push_back(Run{number, number});
+        }
+    }
+
+    // What the refusal says of them after its reason; empty when there are none.
+    std::string Text() const {
+        if (count_ == 0) {
+            return {};
+        }
+        if (count_ == 1) {
+            return "; block " + RunText(runs_.front()) + " is at fault too";
+        }
+        // The count is always the full one, even where the list is cut.
+        std::string text = "; " + std::to_string(count_) + " more blocks are at fault: ";
+        const std::size_t shown = std::min(runs_.size(), kMostRunsShown);
+        for (std::size_t run = 0; run < shown; ++run) {
+            if (run > 0) {
+                text += ", ";
+            }
+            text += RunText(runs_[run]);
+        }
+        if (shown < runs_.size()) {
+            text += " and others";
+        }
+        return text;
+    }
+
+  private:
+    // Block numbers that follow one another, both ends included.
+    struct Run {
+        std::uint64_t First;
+        std::uint64_t Last;
+    };
+
+    // Enough to show how the damage is spread, few enough for one message.
+    static constexpr std::size_t kMostRunsShown = 6;
+
+    // "7" for a single block, "7 to 9" for several.
+    static std::string RunText(const Run& run) {
+        const std::string first = std::to_string(run.First);
+        return run.First == run.Last ? first : first + " to " + std::to_string(run.Last);
+    }
+
+    std::uint64_t count_ = 0;
+    std::vector<Run> runs_;
+};
+
 class UploadImageChecker {
   public:
     UploadImageChecker(std::span<const std::uint8_t> image, const std::filesystem::path& name,
@@ -93,7 +153,14 @@
         for (std::uint64_t block = 0; block < blocks; ++block) {
             // Block numbers shown to the operator count from 1; each subspan holds a full block
             // because the size was checked.
-            CheckBlock(block + 1, image_.subspan(block * kBlockSize).first<kBlockSize>());
+            const auto bytes = image_.subspan(block * kBlockSize).first<kBlockSize>();
+            if (const std::optional<std::string> reason = CheckBlock(bytes)) {
+                RecordFault(block + 1, bytes.first<kBlockAddressDigits>(), *reason);
+            }
+        }
+        // Blocks at fault are missing from the image sum, so the trailer could not be judged any more.
+        if (refusal_) {
+            throw PreparationError(*refusal_ + furtherFaults_.Text());
         }
         // What remains after the blocks is exactly the four trailer bytes.
         return CheckTrailer(image_.subspan(blocks * kBlockSize), blocks);
@@ -104,42 +171,50 @@
         throw PreparationError("Cannot use " + name_.string() + ": " + reason);
     }
 
-    [[noreturn]] void RefuseBlock(std::uint64_t number, std::span<const std::uint8_t> address,
-                                  const std::string& reason) const {
-        throw PreparationError("Cannot use " + name_.string() + ", block " + std::to_string(number) +
-                               " (address " + Shown(address) + "): " + reason);
-    }
-
-    void CheckBlock(std::uint64_t number, std::span<const std::uint8_t, kBlockSize> block) {
+    // Describes the first block at fault in full; of any later one only the number is kept.
+    void RecordFault(std::uint64_t number, std::span<const std::uint8_t> address,
+                     const std::string& reason) {
+        if (refusal_) {
+            furtherFaults_.Add(number);
+            return;
+        }
+        refusal_ = "Cannot use " + name_.string() + ", block " + std::to_string(number) + " (address " +
+                   Shown(address) + "): " + reason;
+    }
+
+    // What is wrong with the block; nothing if it is sound. Only a sound block enters the image sum and
+    // becomes the one the next address must follow, so a damaged address does not put the sound blocks
+    // after it at fault.
+    std::optional<std::string> CheckBlock(std::span<const std::uint8_t, kBlockSize> block) {
         const auto addressDigits = block.first<kBlockAddressDigits>();
         const std::optional<std::uint32_t> address = UpperHexValue(addressDigits);
         if (!address) {
-            RefuseBlock(number, addressDigits, "the address is not six upper-case hexadecimal digits");
+            return "the address is not six upper-case hexadecimal digits";
         }
         // Only chunk boundaries: 000400 passes, 000401 fails.
         if (*address % kChunkSize != 0) {
-            RefuseBlock(number, addressDigits, "the address is not a multiple of 400 (hexadecimal)");
+            return "the address is not a multiple of 400 (hexadecimal)";
         }
         if (*address >= flash_.Bytes()) {
-            RefuseBlock(number, addressDigits, "the address lies beyond the " + flash_.Text() + " flash");
+            return "the address lies beyond the " + flash_.Text() + " flash";
         }
         // Strictly rising addresses also rule out two blocks for one chunk.
         if (previousAddress_ && *address <= *previousAddress_) {
-            RefuseBlock(number, addressDigits,
-                        "the address does not come after the previous block's, " +
-                            platform::HexNumber(*previousAddress_, kBlockAddressDigits));
+            // Shown only for the first block at fault, where the last sound block is the previous one.
+            return "the address does not come after the previous block's, " +
+                   platform::HexNumber(*previousAddress_, kBlockAddressDigits);
         }
         // BlockChecksum leaves out the last byte, so it compares directly with that byte.
         const std::uint8_t expected = BlockChecksum(block);
         if (block.back() != expected) {
-            RefuseBlock(number, addressDigits,
-                        "the checksum byte is " + platform::HexNumber(block.back(), 2) +
-                            " (hexadecimal), the block's bytes give " + platform::HexNumber(expected, 2));
+            return "the checksum byte is " + platform::HexNumber(block.back(), 2) +
+                   " (hexadecimal), the block's bytes give " + platform::HexNumber(expected, 2);
         }
         const auto data = block.subspan(kBlockAddressDigits, kChunkSize);
         // Only data bytes enter the image sum; address digits and checksum bytes do not.
         imageSum_ = std::accumulate(data.begin(), data.end(), imageSum_);
         previousAddress_ = address;
+        return std::nullopt;
     }
 
     UploadImageResult CheckTrailer(std::span<const std::uint8_t> trailer, std::uint64_t blocks) {
@@ -164,6 +239,9 @@
     std::uint32_t imageSum_ = 0;
     // Empty until the first block is accepted, which has nothing to follow.
     std::optional<std::uint32_t> previousAddress_;
+    // The message for the first block at fault; empty while all blocks are sound.
+    std::optional<std::string> refusal_;
+    FurtherFaults furtherFaults_;
 };
 
 }  // namespace
